The helpers that read what xprop, xwininfo and icewm print each search for a label and handle its absence in their own code. The same number-reading lambda exists in `ClientOrigin`, `DrawnFrame` and `FreeArea`, but the value it gives for a missing label is not the same in all three. `FramedInFront` and `DrawnFrame` also each repeat the walk from a window up to the root's child. A correction to one copy can easily miss the others. Please give this reading and this walk one definition each, with every public function returning exactly what it returns today.

The functions that ask about a window's geometry and properties share one basic step: take the text a tool printed, find a label in it, and use what follows. At present that step is written out wherever it is needed. `Tree` has an `id_after` lambda, while `ClientOrigin`, `DrawnFrame` and `FreeArea` each have a `number_after` lambda. `WindowIds`, `MotifFunctions`, `FirstFourCardinals` and `IcewmHoldsWideWindowsAtTheEdge` do a `find`, a comparison with `npos` and some offset arithmetic inline.

None of these copies is wrong today. The weakness is that they look alike and are not quite alike. The lambda in `ClientOrigin` gives -1 when the label is missing, while those in `DrawnFrame` and `FreeArea` give 0. Someone reading one of them has no hint that the others differ, and someone tidying them quickly could change what a failed `xwininfo` looks like to a test.

The second repetition is the climb through the window tree. `FramedInFront` has a `frame_of` lambda that calls `Tree` until the parent is empty or is the root, and `DrawnFrame` has the same loop over its own variable. `Framed` asks the same question once, with the same condition `!tree.parent.empty() && tree.parent != tree.root`. So the rule for what counts as a frame is stated three times.

I start with the smallest common piece, `TextAfter`, which returns the text after the first occurrence of a label, or `std::nullopt` when the label is absent. An optional suits this better than an empty string, because `MotifFunctions` and `FirstFourCardinals` have to tell a property that is not set from one whose value is empty. Where the difference does not matter, as in `WindowIds`, `value_or` reduces it to an empty string.

`NumberAfter` is built on top of it and passes the remaining text to `std::atoi`, as the lambdas do. It takes the value for a missing label as a third parameter, 0 unless the caller says otherwise. `ClientOrigin` passes -1 explicitly, so the one deviation becomes visible at the call. I do not want to unify the two defaults: an origin of (-1, -1) is what `ClientOrigin` gives when the tool prints nothing useful, and the window tests compare positions that come from it.

For the tree, the pair of ids in `TreeOf` is more than any of its users needs. All three only want to know which window holds this one, with the root not counting. `HolderOf` answers that directly and returns an empty string when the parent is the root or no parent is printed. `Framed` then becomes a test for a non-empty holder, and `OutermostOf` climbs until there is no holder left. The condition about the root is written once, and `TreeOf` and `Tree` have no purpose any more.

Take a window whose printed parent is 0x400012 under the root 0x50d. Today `Tree` returns both ids, `Framed` finds the parent non-empty and different from the root, and the loops move on to 0x400012. With `HolderOf` the result is 0x400012 itself, so `Framed` is true and `OutermostOf` takes the same step. If 0x400012 in turn has the parent 0x50d, the present condition fails there, and `HolderOf` returns an empty string there, so both climbs end at 0x400012.

The incomplete outputs need the same care. If neither id is printed, both strings are empty, the comparison holds, and `HolderOf` returns an empty string; today the empty parent stops the loop as well. If only the root's id is missing, a printed parent still counts as a holder, as it does under the present condition. The id is cut at the first space, and when there is no space the rest of the text is taken, which is also how the present `substr` call behaves.

`DrawnFrame` builds two rectangles from the same four labels, so I also add `RectPrinted`, which reads the corner and the size from one output. The two rectangles differ in one respect: the frame's rectangle adds its border width twice to each dimension, and the client's does not. I keep that difference in `DrawnFrame` by widening the frame's rectangle with `adjusted`, instead of folding the border into the helper. A helper that always added the border would change the client's rectangle if that window had a border of its own.

A worked case shows the arithmetic. Suppose the frame is printed at 50, 50 with width 104, height 125 and border width 2, and the client at 54, 73 with size 100 by 100. Today `around` is `QRect(50, 50, 108, 129)`, whose right and bottom are 157 and 178. The client's right and bottom are 153 and 172, so the margins are 4, 23, 4 and 6. With the helper the frame starts as `QRect(50, 50, 104, 125)`, and `adjusted(0, 0, 4, 4)` moves its right and bottom from 153 and 174 to 157 and 178. The margins come out the same.

`FreeArea` could use `RectPrinted` on the root's output too, but it states 0, 0 as the corner instead of reading it. I leave that as it is and use `NumberAfter` only for the width and the height. The zeros say that the area begins at the screen's corner, and taking them from the tool would add a dependency for no gain.

The icewm version check needs one closer look. It now scans from the found position with the format "IceWM %d.%d"; after `TextAfter` the label is already gone, so the format becomes "%d.%d". `%d` skips leading white space by itself, so the numbers read are the same. A missing label or fewer than two numbers still gives `false`. For a text with "IceWM 3.3.1", both forms read 3 and 3, and the function returns `false`, because the minor number has to be greater than 3.

`MotifFunctions` keeps its fallback: without an equals sign it returns `kAll`, and otherwise it reads the flags and functions from the same characters as before. `FirstFourCardinals` still returns nothing for a property that is not set, which is what `DrawnFrame` relies on to choose between the window manager's own answer and the measured frame. In `WindowIds` an output without a hash sign now gives an empty stream, so its loop runs zero times and the list is empty, as it is with the early return.

I consider going further and wrapping the `xprop` and `xwininfo` commands in functions as well, but I decide against it. The command strings are short, and `RunTool` names the command when one does not end, so it helps to have each one readable where it is issued. The helpers can all stay in the unnamed namespace near the top, because nothing outside needs them, and the public declarations stay untouched.

No new test is needed, since no result is meant to change, but the existing window tests should run under every window manager they cover. twm matters most, because it is the one that leads `DrawnFrame` into the measured branch, and `FramedInFront` exists for it too. What the tests should pin down there is that the margins and the stacking answers stay the same. For `ClientOrigin`, the point to check on review is the explicit -1 on both coordinates.

@@ -111,26 +111,47 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The window that holds the window, and the root, as xwininfo names them.
-struct TreeOf {
-  std::string root, parent;
-};
-
-TreeOf Tree(const std::string& window) {
+// What a tool printed after the label (the first, where it is there more than once), to the end; nothing
+// when the label is not there.
+std::optional<std::string> TextAfter(const std::string& printed, const std::string& label) {
+  const size_t at = printed.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return printed.substr(at + label.size());
+}
+
+// The number a tool printed after the label; missing when the label is not there.
+int NumberAfter(const std::string& printed, const std::string& label, int missing = 0) {
+  const std::optional<std::string> rest = TextAfter(printed, label);
+  return rest ? std::atoi(rest->c_str()) : missing;
+}
+
+// A window's rectangle on the screen as xwininfo printed it: the corner is its border's, the size its
+// inside's.
+QRect RectPrinted(const std::string& info) {
+  return {NumberAfter(info, "Absolute upper-left X:"), NumberAfter(info, "Absolute upper-left Y:"),
+          NumberAfter(info, "Width:"), NumberAfter(info, "Height:")};
+}
+
+// The window that holds the window, as xwininfo names it; empty when that is the root, or none is named.
+std::string HolderOf(const std::string& window) {
   const std::string info = RunTool("xwininfo -tree -id " + window);
-  auto id_after = [&info](const std::string& label) {
-    const size_t at = info.find(label);
-    if (at == std::string::npos) return std::string();
-    const size_t start = at + label.size();
-    return info.substr(start, info.find(' ', start) - start);
+  const auto id_after = [&info](const std::string& label) {
+    const std::string rest = TextAfter(info, label).value_or(std::string());
+    return rest.substr(0, rest.find(' '));
   };
-  return {id_after("Root window id: "), id_after("Parent window id: ")};
+  const std::string holder = id_after("Parent window id: ");
+  return holder == id_after("Root window id: ") ? std::string() : holder;
 }
 
 // Whether a window manager has put the window in a frame of its own.
 bool Framed(const std::string& window) {
-  const TreeOf tree = Tree(window);
-  return !tree.parent.empty() && tree.parent != tree.root;
+  return !HolderOf(window).empty();
+}
+
+// The root's child that holds the window: its outermost frame, or the window itself when it has none.
+std::string OutermostOf(std::string window) {
+  for (std::string holder = HolderOf(window); !holder.empty(); holder = HolderOf(window)) window = holder;
+  return window;
 }
 
 // The screen's size set through RANDR on a connection of its own, as a monitor change sets it: the
@@ -578,9 +599,7 @@
 // The window ids of a property's value, as xprop writes them ("... window id # 0x1, 0x2").
 std::vector<std::string> WindowIds(const std::string& line) {
   std::vector<std::string> ids;
-  const size_t hash = line.find('#');
-  if (hash == std::string::npos) return ids;
-  std::istringstream rest(line.substr(hash + 1));
+  std::istringstream rest(TextAfter(line, "#").value_or(std::string()));
   std::string id;
   while (std::getline(rest, id, ',')) {
     const size_t first = id.find_first_not_of(" \n");
@@ -730,10 +749,10 @@
 unsigned MotifFunctions(const std::string& window) {
   // "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = flags, functions, decorations, input mode, status"
   const std::string line = RunTool("xprop -id " + window + " _MOTIF_WM_HINTS");
-  const size_t equals = line.find('=');
+  const std::optional<std::string> given = TextAfter(line, "=");
   constexpr unsigned kAll = 0x3f;
-  if (equals == std::string::npos) return kAll;
-  std::istringstream values(line.substr(equals + 1));
+  if (!given) return kAll;
+  std::istringstream values(*given);
   std::string flags, functions;
   std::getline(values, flags, ',');
   std::getline(values, functions, ',');
@@ -754,13 +773,7 @@
 }
 
 bool FramedInFront(const std::string& upper, const std::string& lower) {
-  // The root's child that holds each window.
-  auto frame_of = [](std::string window) {
-    for (TreeOf tree = Tree(window); !tree.parent.empty() && tree.parent != tree.root; tree = Tree(window))
-      window = tree.parent;
-    return window;
-  };
-  const std::string up = frame_of(upper), low = frame_of(lower);
+  const std::string up = OutermostOf(upper), low = OutermostOf(lower);
   // xwininfo lists the children topmost first, one a line, each line beginning with its id.
   std::istringstream children(RunTool("xwininfo -root -children"));
   std::vector<std::string> order;
@@ -779,20 +792,14 @@
 
 QPoint ClientOrigin(const std::string& window) {
   const std::string info = RunTool("xwininfo -id " + window);
-  auto number_after = [&info](const std::string& label) {
-    const size_t at = info.find(label);
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
-  };
-  return {number_after("Absolute upper-left X:"), number_after("Absolute upper-left Y:")};
+  return {NumberAfter(info, "Absolute upper-left X:", -1), NumberAfter(info, "Absolute upper-left Y:", -1)};
 }
 
 bool IcewmHoldsWideWindowsAtTheEdge() {
   static const bool holds = [] {
     int major = 0, minor = 0;
-    const std::string version = RunTool("icewm --version");
-    const size_t at = version.find("IceWM ");
-    if (at == std::string::npos || std::sscanf(version.c_str() + at, "IceWM %d.%d", &major, &minor) != 2)
-      return false;
+    const std::optional<std::string> version = TextAfter(RunTool("icewm --version"), "IceWM ");
+    if (!version || std::sscanf(version->c_str(), "%d.%d", &major, &minor) != 2) return false;
     return major > 3 || (major == 3 && minor > 3);
   }();
   return holds;
@@ -803,9 +810,9 @@
 // The first four numbers of a CARDINAL property as xprop prints it ("NAME(CARDINAL) = a, b, c, d");
 // nothing when it is not set.
 std::optional<std::array<int, 4>> FirstFourCardinals(const std::string& line) {
-  const size_t equals = line.find('=');
-  if (equals == std::string::npos) return std::nullopt;
-  std::istringstream values(line.substr(equals + 1));
+  const std::optional<std::string> given = TextAfter(line, "=");
+  if (!given) return std::nullopt;
+  std::istringstream values(*given);
   std::array<int, 4> numbers{};
   for (int& n : numbers) {
     std::string value;
@@ -827,22 +834,11 @@
 QMargins DrawnFrame(const std::string& window) {
   if (FirstFourCardinals(RunTool("xprop -id " + window + " _NET_FRAME_EXTENTS"))) return FrameExtents(window);
   // The outermost window round it, below the root, with its border.
-  std::string frame = window;
-  for (TreeOf tree = Tree(frame); !tree.parent.empty() && tree.parent != tree.root; tree = Tree(frame))
-    frame = tree.parent;
+  const std::string frame = OutermostOf(window);
   const std::string outer = RunTool("xwininfo -id " + frame), inner = RunTool("xwininfo -id " + window);
-  auto number_after = [](const std::string& info, const std::string& label) {
-    const size_t at = info.find(label);
-    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
-  };
-  // xwininfo's corner is the border's, its size the inside's.
-  const int border = number_after(outer, "Border width:");
-  const QRect around(number_after(outer, "Absolute upper-left X:"),
-                     number_after(outer, "Absolute upper-left Y:"),
-                     number_after(outer, "Width:") + 2 * border, number_after(outer, "Height:") + 2 * border);
-  const QRect client(number_after(inner, "Absolute upper-left X:"),
-                     number_after(inner, "Absolute upper-left Y:"), number_after(inner, "Width:"),
-                     number_after(inner, "Height:"));
+  const int border = NumberAfter(outer, "Border width:");
+  const QRect around = RectPrinted(outer).adjusted(0, 0, 2 * border, 2 * border);
+  const QRect client = RectPrinted(inner);
   return {client.left() - around.left(), client.top() - around.top(), around.right() - client.right(),
           around.bottom() - client.bottom()};
 }
@@ -865,11 +861,7 @@
 QRect FreeArea() {
   if (const QRect area = WorkArea(); !area.isEmpty()) return area;
   const std::string root = RunTool("xwininfo -root");
-  auto number_after = [&root](const std::string& label) {
-    const size_t at = root.find(label);
-    return at == std::string::npos ? 0 : std::atoi(root.c_str() + at + label.size());
-  };
-  return {0, 0, number_after("Width:"), number_after("Height:")};
+  return {0, 0, NumberAfter(root, "Width:"), NumberAfter(root, "Height:")};
 }
 
 }  // namespace window_system
